The control tests leave part of what the tree view and the check list box promise unchecked. The file's summary mentions neither where new siblings go, nor expansion, nor removal of list items, nor itemClick. Lookup by kind is not tried with two nodes of one kind at different depths. Please cover these, and also check that Escape abandons a caption edit and that setting the focused item in multi-select mode leaves it alone selected. The main window's object tree and field lists rely on this behaviour, so a regression should fail here first. Keep all existing checks.

The summary at the top of the file lists what the slots check: node tags, depth-first absolute indexing, lookup by kind, the changed and edited signals, and which check changes raise clickCheck. The two controls promise more than that. TETreeView documents where AddSibling puts a node and what ExpandNode opens, and TECheckListBox documents DeleteItem, Clear and an itemClick signal. None of those appears in the summary, so a regression there would probably show up first as odd behaviour in the main window.

The main window gives these promises weight. Its object tree encodes kinds such as 20000 + j for tables and 60000 + n for object layers in the selected-index tag, and it finds its way around by those tags. Its field list and its list of additional objects are driven by user clicks. The controls are small, so checking them directly is cheaper than finding a fault through a whole window.

I want to expect only what the declarations state. AddSibling adds after the last sibling of the node, or a root node when the node is null. ExpandNode opens the node, and its descendants only when all is set. FindByKind returns the first match in depth-first order. DeleteItem does nothing for an index outside the list. SetItemIndex selects its item alone. Each of these turns into a check without guessing at the implementation.

For siblings, the useful input is a node that is not the last one on its level. With the tree a{a1, a2}, b, calling AddSibling on a1 with "a3" has to give a, a1, a2, a3, b. An implementation that inserted directly behind a1 would give a, a1, a3, a2, b, and a test on a node without later siblings could not tell the two apart. I then add "c" beside a and "d" with a null node, and compare the whole depth-first order along with the root count of 4, so a node hung under the wrong parent is noticed as well.

For expansion I use a chain of four levels, a{a1{a11{a111}}}, next to b{b1}. Expanding a without all must leave a1 closed, and expanding it with all must open a1 and a11 too. Node b has a child of its own, so checking that it stays closed means something. I call collapseAll first, because the declarations do not say whether a new node starts open, and the test should not depend on that.

The lookup slot currently ends with four checks where the kinds are unique: FindByKind(7) finds nothing, ChildByKind(s, 1) finds f, and ChildByKind(s2, 1) and ChildByKind(nullptr, 1) find nothing. With unique kinds, the search order has no influence on the result. If FindByKind walked level by level, those checks would still pass, although the declaration promises depth-first order.

So I put kind 20000 on two nodes: deep, a child of f and therefore a grandchild of s, and last, a root node added after s2. Depth first, the walk goes through s and f to deep long before it reaches last, so FindByKind(20000) must return deep. A level-by-level search would return last and fail the new comparison. The same two nodes also pin down that ChildByKind(s, 20000) is null, because deep is not a direct child of s, while ChildByKind(f, 20000) returns deep.

The edited signal is documented as the user confirming a new caption. The lines just before the check list tests compare the caption after an edit with an expected text, which is the confirmed side. The other half is Escape: the caption must stay "Tables" and edited must not fire. I count emissions in a handler instead of using QSignalSpy, because the signal passes its text as a QString reference, which a spy cannot record properly.

A check that something does not happen needs a sensible moment to look. Right after the key press, a wrongly queued commit might still be waiting, and a count of 0 would prove little. The view normally disposes of its closed editor through a deferred delete, so I wait with QTRY_VERIFY until no QLineEdit is left under the tree. By then the event loop has run, and the count and the caption can be trusted.

For itemClick, the class says that it is emitted when the user picks an item and that changes made through its functions emit neither signal. I call SetChecked, SetItemEnabled, SetSelected and SetItemIndex with the spy attached and expect 0 emissions. Then I click item 1 while item 0 is the focused one. The click goes to the centre of the row, which in a box 200 pixels wide should be well away from the check box, so it is a pick and not a tick.

After that click I require at least one emission instead of exactly one. The declaration promises a signal for a pick but does not say how often a single click raises it, and an exact count would write an assumption into the test. ItemIndex and Selected then confirm that the click really reached item 1, so an emission for the wrong row would not pass unnoticed.

Removal has two parts. Indexes -1 and 4 on a four-item list must change nothing, which tries both sides of the valid range 0 to 3. Removing item 1 from a, b, c, d must leave a, c, d with the tick still on c and the disabled state still on d, now at indexes 1 and 2. If the states were held by position apart from the items, c would lose its tick. After Clear the count is 0 and ItemIndex is -1, and a newly added item starts without a tick.

The multi-select slot ends with items 0 and 2 selected and item 1 not. That is a good starting point for SetItemIndex(1), which must leave only item 1 selected, so SelCount goes from 2 to 1. An implementation that merely added the focused item to the selection would give 3, and one that only moved the focus would stay at 2. SetSelected(1, false) then brings the count to 0, which exercises the clearing direction of that function.

I considered folding everything into the existing slots, but a failure is easier to read when the slot name says which promise broke. So placement, expansion, Escape, itemClick and removal get slots of their own, while the lookup and multi-select checks extend slots whose widgets are already in the right state. No new include is needed. The summary at the top has to name the added subjects, otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Qt Test checks of the tree view and the check list box: node tags kept on items, depth-first
- * absolute indexing, lookup by kind, the changed and edited signals, and which check changes raise
- * clickCheck. Each slot builds its own widget on the stack, so nothing carries over between tests.
+ * absolute indexing, where new siblings go, expansion, lookup by kind, the changed and edited
+ * signals, removal of list items, and which actions raise clickCheck and itemClick. Each slot
+ * builds its own widget on the stack, so nothing carries over between tests.
  * The slots that click or type first show the widget and wait until it is exposed, so the
  * simulated mouse and key events reach a mapped window. main calls SetDefaultGLFormat before the
  * QApplication is built, then runs every slot through qExec.
@@ -61,6 +62,41 @@
     QCOMPARE(tv.NodeAt(1)->text(0), QString("a2"));
   }
 
+  // AddSibling appends after the last sibling of the given node, not right behind the node itself,
+  // and a null node stands for the root level. The tree starts as a{a1, a2}, b.
+  void siblingsGoToTheEndOfTheirLevel() {
+    TETreeView tv;
+    QTreeWidgetItem* a = tv.AddChild(nullptr, "a");
+    QTreeWidgetItem* a1 = tv.AddChild(a, "a1");
+    tv.AddChild(a, "a2");
+    tv.AddChild(nullptr, "b");
+    QCOMPARE(tv.AddSibling(a1, "a3")->parent(), a);
+    tv.AddSibling(a, "c");
+    tv.AddSibling(nullptr, "d");
+    QCOMPARE(tv.topLevelItemCount(), 4);
+    QCOMPARE(tv.NodeCount(), 7);
+    const char* order[] = {"a", "a1", "a2", "a3", "b", "c", "d"};
+    for (int i = 0; i < 7; ++i) QCOMPARE(tv.NodeAt(i)->text(0), QString(order[i]));
+  }
+
+  // ExpandNode opens the node alone unless all is set; then the levels below it open too. The tree
+  // is a{a1{a11{a111}}}, b{b1}, and b must stay closed.
+  void expandNodeOpensDescendantsOnlyOnRequest() {
+    TETreeView tv;
+    QTreeWidgetItem* a = tv.AddChild(nullptr, "a");
+    QTreeWidgetItem* a1 = tv.AddChild(a, "a1");
+    QTreeWidgetItem* a11 = tv.AddChild(a1, "a11");
+    tv.AddChild(a11, "a111");
+    QTreeWidgetItem* b = tv.AddChild(nullptr, "b");
+    tv.AddChild(b, "b1");
+    tv.collapseAll();  // a known start, whatever state new nodes have
+    TETreeView::ExpandNode(a, false);
+    QVERIFY(a->isExpanded() && !a1->isExpanded());
+    TETreeView::ExpandNode(a, true);
+    QVERIFY(a->isExpanded() && a1->isExpanded() && a11->isExpanded());
+    QVERIFY(!b->isExpanded());
+  }
+
   // Kinds are the selected-index tags. FindByKind searches the whole tree and gives nullptr for a
   // kind no node has (7). ChildByKind looks under the given parent only and accepts a null parent.
   void findsNodesByKind() {
@@ -77,6 +113,14 @@
     QCOMPARE(TETreeView::ChildByKind(s, 1), f);
     QVERIFY(TETreeView::ChildByKind(s2, 1) == nullptr);
     QVERIFY(TETreeView::ChildByKind(nullptr, 1) == nullptr);
+    // Two nodes of one kind: depth first, the grandchild of s comes before the later root node.
+    QTreeWidgetItem* deep = tv.AddChild(f, "deep");
+    TETreeView::SetSelectedIndex(deep, 20000);
+    QTreeWidgetItem* last = tv.AddChild(nullptr, "last");
+    TETreeView::SetSelectedIndex(last, 20000);
+    QCOMPARE(tv.FindByKind(20000), deep);
+    QCOMPARE(TETreeView::ChildByKind(f, 20000), deep);
+    QVERIFY(TETreeView::ChildByKind(s, 20000) == nullptr);  // a grandchild is no child
   }
 
   void changeSignalFollowsSelectionButNotClearing() {
@@ -141,6 +185,28 @@
     }
   }
 
+  // edited stands for a confirmed caption, so Escape must drop the typed text without emitting it.
+  void escapeKeepsTheOldCaption() {
+    TETreeView tv;
+    tv.resize(200, 200);
+    tv.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tv));
+    QTreeWidgetItem* node = tv.AddChild(nullptr, "Tables");
+    int edits = 0;
+    connect(&tv, &TETreeView::edited, &tv, [&](QTreeWidgetItem*, QString&) { ++edits; });
+    tv.SelectNode(node);
+    tv.editItem(node);
+    auto* line = tv.findChild<QLineEdit*>();
+    QVERIFY(line != nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, "dropped");
+    QTest::keyClick(line, Qt::Key_Escape);
+    // Waiting until the editor is gone gives a wrongly queued commit the time to arrive.
+    QTRY_VERIFY(tv.findChild<QLineEdit*>() == nullptr);
+    QCOMPARE(edits, 0);
+    QCOMPARE(node->text(0), QString("Tables"));
+  }
+
   // SetChecked, SetItemEnabled and SetItemIndex called from code must leave the spy at 0. Only the
   // simulated user toggle may emit, and it carries index 0.
   void checkListReportsOnlyUserChanges() {
@@ -171,6 +237,48 @@
     QVERIFY(lb.Checked(0));
   }
 
+  // itemClick stands for the user picking an item, so the calls from code must leave the spy at 0.
+  void itemClickReportsOnlyUserPicks() {
+    TECheckListBox lb;
+    lb.resize(200, 200);
+    lb.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lb));
+    QSignalSpy picks(&lb, &TECheckListBox::itemClick);
+    for (const char* s : {"a", "b", "c"}) lb.AddItem(s);
+    lb.SetChecked(2, true);
+    lb.SetItemEnabled(2, false);
+    lb.SetSelected(1, true);
+    lb.SetItemIndex(0);
+    QCOMPARE(picks.count(), 0);
+    // The middle of the row lies away from the check box, so this is a pick and not a tick.
+    QTest::mouseClick(lb.viewport(), Qt::LeftButton, {}, lb.visualItemRect(lb.item(1)).center());
+    QVERIFY(picks.count() > 0);
+    QCOMPARE(lb.ItemIndex(), 1);
+    QVERIFY(lb.Selected(1));
+  }
+
+  // Removing b from a, b, c, d moves c and d up, and each takes its own tick and enabled state
+  // along. Indexes outside the list (-1 and 4) remove nothing.
+  void removedItemLeavesTheOthersAsTheyWere() {
+    TECheckListBox lb;
+    for (const char* s : {"a", "b", "c", "d"}) lb.AddItem(s);
+    lb.SetChecked(2, true);
+    lb.SetItemEnabled(3, false);
+    for (int bad : {-1, 4}) lb.DeleteItem(bad);
+    QCOMPARE(lb.Count(), 4);
+    lb.DeleteItem(1);
+    QCOMPARE(lb.Count(), 3);
+    const char* left[] = {"a", "c", "d"};
+    for (int i = 0; i < 3; ++i) QCOMPARE(lb.ItemText(i), QString(left[i]));
+    QVERIFY(!lb.Checked(0) && lb.Checked(1) && !lb.Checked(2));
+    QVERIFY(lb.ItemEnabled(1) && !lb.ItemEnabled(2));
+    lb.Clear();
+    QCOMPARE(lb.Count(), 0);
+    QCOMPARE(lb.ItemIndex(), -1);
+    lb.AddItem("e");
+    QVERIFY(!lb.Checked(0));
+  }
+
   // A disabled item must ignore both the click and Space, with no emission and no tick, yet it can
   // still be selected in multi-select mode.
   void disabledCheckListItemIsSelectableButNotTickable() {
@@ -210,6 +318,13 @@
     lb.SetSelected(2, true);
     QCOMPARE(lb.SelCount(), 2);
     QVERIFY(lb.Selected(0) && !lb.Selected(1) && lb.Selected(2));
+    // SetItemIndex selects its item alone in this mode too, dropping 0 and 2.
+    lb.SetItemIndex(1);
+    QCOMPARE(lb.ItemIndex(), 1);
+    QCOMPARE(lb.SelCount(), 1);
+    QVERIFY(lb.Selected(1));
+    lb.SetSelected(1, false);
+    QCOMPARE(lb.SelCount(), 0);
   }
 };
 
